In the file dialog tests, the folder picker test and the test that asks for a new name until it is accepted each carry their own copy of the same code. It queues the answers, notes the text each question started with and takes the next answer from the front. Both copies also read the queue without checking that anything is left, so a dialog that asks once too often causes undefined behaviour instead of a readable failure. Have the two tests share one implementation, and make an unexpected extra question fail the test clearly. What the tests check today must stay.

Both tests replace a hook that would normally show a nested dialog. In the Browse test `pickFolder` gets a lambda that appends `start` to `starts`, copies `answers.front()`, calls `pop_front()` and returns the copy. In the rename test `askNewName` gets a lambda that does the same with `current` and `prefills`. The only real difference is the element type of the deque: `QString` for the picker and `std::optional<QString>` for the name prompt. That is one small mechanism written twice, with a queue, a record and a lambda in each test.

The duplication also hides a weakness. Neither lambda looks at whether the deque still holds an answer. The rename test is about a dialog that repeats its question, so the likeliest regression is that it asks again when it should stop. In that case `front()` runs on an empty `std::deque`, which is undefined behaviour. The test program might crash, or it might carry on with garbage, and neither outcome tells the reader that the dialog asked one question too many. A check for this belongs in one place, not in two copies.

I therefore want a small template, `ScriptedAnswers<T>`, in the anonymous namespace beside `qs`. It owns the queue and the `asked` list, and its `hook()` returns the lambda that the dialog's `std::function` stores. The type parameter covers both hook signatures: `pickFolder` returns a `QString`, and `askNewName` returns a `std::optional<QString>`. Both take the current text as a `const QString&`, so the recording side needs no parameter at all.

I considered making the object itself callable and assigning it directly to the hook. A `std::function` copies what it is given, though, so the dialog would fill its own copy of the record while the test compared an empty one, unless the test remembered `std::ref`. A `hook()` that captures `this` avoids that trap and matches the fixture, whose `open()` already installs a `[this]` lambda for `reportError`. A plain function taking the deque and the list by reference would also work, but each test would still have to declare both variables.

When the queue is empty, the hook reports the failure with `ADD_FAILURE()` and returns `T{}`. For `QString` that is an empty string, and for `std::optional<QString>` it is `std::nullopt`. The dialog headers define exactly these values as a cancelled picker and a cancelled name prompt. This matters for the rename loop: returning some arbitrary name could be refused and asked for again without end, whereas a cancellation lets the dialog leave the loop, so the test finishes and reports what went wrong.

Take the rename test with its queue of "a.jpg", "" and "b.jpg". Today three questions give a `prefills` of "a.jpg" three times, and the path ends as "/p.d/in dir/b.jpg". With the shared helper the same three answers come out in the same order, and `names.asked` holds the same three entries. If the dialog wrongly refused "b.jpg" and asked a fourth time, the present lambda would call `front()` on an empty deque. The new one records a fourth entry, fails with "no answer left for a.jpg" and returns `std::nullopt`, after which the comparison of the three expected prefills fails as well.

The Browse test behaves the same way. The first call starts at the temp folder and receives the path of `f.other`; the second starts at `f.other` and receives an empty string. `picker.asked` then holds those two starting texts, just as `starts` does now. The expectations keep their values, and only the name of the recorded list changes. Comparing the whole list still pins the number of questions, so a dialog that asks too seldom is caught as it is today.

Lifetimes need a moment's thought because the lambda holds a pointer to the helper. In both tests the helper is a local declared after the dialog, so it is destroyed first, exactly like the locals the present lambdas capture by reference. The hook is called only while the test drives the dialog, so that is as safe as before. No new header is needed: `<deque>` is already included and makes `std::initializer_list` available, and the dialogs' own headers are untouched.

@@ -33,6 +33,29 @@
 
 // Converts a path to QString through its std::string form.
 QString qs(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// Answers a dialog's hook in the user's place: hands out the queued answers in order and records
+// the text each question started with. A question with no answer left fails the test and gets an
+// empty answer, which the dialogs take as cancelled.
+template <typename T>
+struct ScriptedAnswers {
+    std::deque<T> answers;
+    QStringList asked;
+
+    ScriptedAnswers(std::initializer_list<T> list) : answers(list) {}
+    auto hook() {
+        return [this](const QString& current) {
+            asked << current;
+            if (answers.empty()) {
+                ADD_FAILURE() << "no answer left for " << current.toStdString();
+                return T{};
+            }
+            T answer = answers.front();
+            answers.pop_front();
+            return answer;
+        };
+    }
+};
 
 // A Copy/Move dialog over a temp tree: album/ (the moved folder) with album/sub/, and other/.
 struct CopyMoveFixture {
@@ -135,21 +158,15 @@
     auto dialog = f.open(qs(f.dir.path()));
     // The picker answers are queued: first the other folder, then an empty string, which stands
     // for a cancelled picker.
-    std::deque<QString> answers{qs(f.other), QString()};
-    QStringList starts;
-    dialog->pickFolder = [&](const QString& start) {
-        starts << start;
-        QString answer = answers.front();
-        answers.pop_front();
-        return answer;
-    };
+    ScriptedAnswers<QString> picker{qs(f.other), QString()};
+    dialog->pickFolder = picker.hook();
     QTest::mouseClick(child<QPushButton>(*dialog, "browse"), Qt::LeftButton);
     EXPECT_EQ(dialog->destination(), qs(f.other));
     dialog->browse();  // cancelled picker
     EXPECT_EQ(dialog->destination(), qs(f.other));
     // Each picker call starts at the field's current text: first the typed temp folder, then the
     // folder the first browse chose.
-    EXPECT_EQ(starts, (QStringList{qs(f.dir.path()), qs(f.other)}));
+    EXPECT_EQ(picker.asked, (QStringList{qs(f.dir.path()), qs(f.other)}));
 }
 
 // With no reportError hook set, the refusal is expected in a critical message box titled "Kalder",
@@ -269,17 +286,11 @@
     // The first two answers are refused (the same name, then an empty one), so the name is asked
     // for again. Each prompt is prefilled with the original file name, not the last answer, until
     // "b.jpg" is taken.
-    std::deque<std::optional<QString>> answers{QString("a.jpg"), QString(""), QString("b.jpg")};
-    QStringList prefills;
-    dialog.askNewName = [&](const QString& current) {
-        prefills << current;
-        auto answer = answers.front();
-        answers.pop_front();
-        return answer;
-    };
+    ScriptedAnswers<std::optional<QString>> names{QString("a.jpg"), QString(""), QString("b.jpg")};
+    dialog.askNewName = names.hook();
     dialog.open();
     QTest::mouseClick(child<QPushButton>(dialog, "rename"), Qt::LeftButton);
-    EXPECT_EQ(prefills, (QStringList{"a.jpg", "a.jpg", "a.jpg"}));
+    EXPECT_EQ(names.asked, (QStringList{"a.jpg", "a.jpg", "a.jpg"}));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.choice(), FileExistsDialog::Rename);
     EXPECT_EQ(int(dialog.choice()), 4);
